The client session fuzz target hardly gets past the join. Every game message it sends is an id followed by a single zero byte. Time passes one 40 ms frame per record or in large clock jumps, and no operation opens a new connection for a client that has left its game. Code behind longer client commands, movement and coming back is therefore barely reached. Let sessions enter the act, play for several frames, move about, send commands with bodies taken from the input, and reconnect. The agreement checks must still run after every record, and existing operation numbers should keep their meaning.

The target drives clients through the transport and calls sCheckAgreement after every record. That check is what makes it valuable, so I want to leave it alone and widen what happens between two calls of it. The weak part is the time after a client has joined, because the operations offer little that a playing client would do.

The clearest limit is GameMessage. It builds bMessage as {bArg, 0} and queues exactly those two bytes on KANET_CHANNEL_GAME. With bArg 0x03 the server gets 03 00. The run command has id 3 and carries a destination, so two bytes are probably too short for it and the server most likely turns the message away. The same must hold for any command whose layout needs more than one byte after the id, whatever the input contains.

The second limit is time. Step calls ptHost->Step(40), which is one frame for a two-byte record. Thirty-two frames therefore cost 64 bytes of input, and a mutation anywhere among those bytes is likely to break the sequence. The jumps of the clock do not help, since they are meant for timeouts and not for play.

The third limit is entering. A client has to be in a game, ask for its act and then see enough frames pass. The input can spell this out today, but only as a long run of correct records for the same client. One operation that asks for the act and runs up to 50 frames makes the in-game state cheap to reach. GameHost::Enter allows 50 frames by default, so I take the same number.

The wait in StepUntilInGame ends when the client hears that it entered. If the client has unread messages from an earlier entry, that old news could probably end the wait at once. sEnter therefore takes everything unread before it sends KaCLTSYS_JOINACT. It also returns early for an id that is in no game and for a client that is already in CLIENTSTATE_INGAME, because neither would hear anything new and the frames would be wasted.

For commands with a body, the record needs more than two bytes. I considered deriving the body from bArg, but then the id and the contents would depend on each other, and the fuzzer could not change one without the other. Stretching every record to a fixed larger size would change the meaning of all existing inputs. So only the new Command operation reads on: one length byte, masked with 0x3F, and then that many bytes of body. Every other operation still consumes two bytes.

This means the loop can no longer step an index by 2. A small reader that owns the position is simpler than passing nAt around by pointer, because the bound is then checked in one place. CInputReader::Byte answers 0 at the end and Append copies only what is left. The loop condition Left() >= 2 accepts the same records as nAt + 2 <= nSize does, and an empty input still gives bHost false.

As an example, take the record 80 03 04 10 00 20 00. The operation number is 0x80 >> 3, which is 16, and the client is 1. Under the new lines number 16 is Command, so the server receives the five bytes 03 10 00 20 00 and the loop continues after the seventh input byte. If the input stopped after 10 00, Append would find only two bytes although four were announced, and the message would be 03 10 00. A truncated command is a useful case in itself, so I do not pad it.

The mask keeps one length byte from swallowing most of an input. The largest message is then 64 bytes, the id included, well below KANET_MAX_MESSAGE, which is 512. Longer texts stay out of reach here, and I accept that for a target whose subject is sessions.

Random coordinates in a run command would nearly always point far away from the player. Walk therefore starts from the position in the client's vitals record, which holds the values last sent to it, and aims at an offset of 2 * n - 15 on each axis, with n taken from one half of bArg. That gives odd offsets from -15 to 15, so the target is never the starting point and stays within the 20 subtiles that SendRunToward allows. A position of 0, 0 means that none has been sent yet, and the walk is skipped. The position is read inside SrvForEachGame with the game locked, but the command is sent only after the visit, because SendRunToward also has the message taken in.

Reconnecting needs care because of the check on transport keys. KaNetOpenClient forgets the key of a connection that was closed or removed. If that happened to a client still listed in a game, sCheckAgreement would abort because of the harness and not because of the server. The operation therefore opens a connection only when ClientIsIdFree says that the id is in no game. Whether sending on a removed connection already reopens it still has to be checked; an explicit open is harmless in either case, since a connection still open is kept.

The numbering matters for saved inputs. The operation is the upper five bits modulo EOP::Count, so I put the new values after GameMessage and before Count. All numbers up to that of GameMessage keep their meaning. Larger numbers used to wrap around to the old operations, and they now select a new one or wrap differently. Saved inputs that relied on the wrapping will therefore play a different session, which I consider acceptable because those numbers were only duplicates.

Frames uses StepFrames with 1 + (bArg & 0x1F) frames, so a record with bArg 0x1F advances 32 frames, or 1280 ms. Agreement is checked once after the whole run and not after every frame. That is coarser, but Step remains for inputs that want a check after each frame.

There is no new assertion about game behaviour, because I do not want to abort on rules that I have only inferred. What a test should pin down is that a joined client reaches the in-game state through one Enter record, that the seven-byte example is consumed as one record, that a truncated body is sent shortened, and that an old input using only the earlier numbers gives the same steps. The new operations can also expose real server faults; that is the purpose of the target, and such findings have to be handled separately.

@@ -1,11 +1,15 @@
 // Sessions of up to 8 clients driven through the transport: joins, creates,
 // joining the act, upload chunks, pings, leaving, ending, forced disconnects,
-// connections the transport drops, refused sends and jumps of the clock. The
-// input is a run of records {operation byte, argument byte}. After every step
+// connections the transport drops, refused sends and jumps of the clock; and
+// the play that follows: entering the act, runs of frames, walks, commands
+// with a body and new connections. The input is a byte whose lowest bit asks
+// for the host's callbacks, then a run of records {operation byte, argument
+// byte}; a command with a body goes on with {length byte, body}. After every step
 // the client tables and the games must agree: each client in at most one
 // game, found by id and by name, its transport key naming that game, and each
 // game's count matching its list; nothing may crash or leak. One server
 // serves every input and is put back to its start after each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 // Clock jumps: a frame, a heartbeat's patience, an empty game's life, and
 // the two wraps.
 constexpr uint32_t sgcJumps[] = {40, 45040, 180040, 300040, 0x7FFFFFF0u, 0x80000000u};
+// The frames a client is given to enter the act it asked for.
+constexpr int ENTER_FRAMES = 50;
+// The bits of a command's length byte that count: a body of up to 63 bytes,
+// so that one record does not swallow most of an input.
+constexpr size_t COMMAND_LENGTH_MASK = 0x3F;
 
 enum class EOP : uint8_t
 {
@@ -45,7 +54,44 @@
     Jump,
     Step,
     GameMessage,
+    // Later operations go at the end: the numbers above keep their meaning
+    // for the inputs already saved.
+    Enter,
+    Frames,
+    Walk,
+    Command,
+    Reopen,
     Count
+};
+
+// One input, read from its front to its end.
+class CInputReader
+{
+public:
+    CInputReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+    size_t Left() const { return m_nLeft; }
+    // The next byte, 0 at the end of the input.
+    uint8_t Byte()
+    {
+        if (m_nLeft == 0)
+        {
+            return 0;
+        }
+        --m_nLeft;
+        return *m_pData++;
+    }
+    // Appends the next nCount bytes, or those left when they are fewer.
+    void Append(size_t nCount, katest::Bytes* pvOut)
+    {
+        const size_t nTaken = std::min(nCount, m_nLeft);
+        pvOut->insert(pvOut->end(), m_pData, m_pData + nTaken);
+        m_pData += nTaken;
+        m_nLeft -= nTaken;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
 };
 
 void sFail()
@@ -88,7 +134,55 @@
     }
 }
 
-void sStep(katest::GameHost* ptHost, uint8_t bOp, uint8_t bArg, bool bHost)
+// A joined client asks for its act and frames run until it entered. What it
+// has not read yet is taken first: the news of an earlier entry would end the
+// wait at once.
+void sEnter(katest::GameHost* ptHost, uint32_t dwId)
+{
+    if (ClientIsIdFree(dwId, nullptr) != 0 || ClientTestStateById(dwId, CLIENTSTATE_INGAME) != 0)
+    {
+        return;
+    }
+    katest::TakeSystemMessages(dwId);
+    katest::TakeGameBytes(dwId);
+    katest::SendSystem(dwId, katest::SysByte(KaCLTSYS_JOINACT));
+    SrvPumpNetwork();
+    ptHost->StepUntilInGame(dwId, ENTER_FRAMES);
+}
+
+// The client's player runs a short way from the position last sent to it;
+// nothing happens for a client not in play or not yet told a position.
+void sWalk(uint32_t dwId, uint8_t bArg)
+{
+    int32_t nX = 0;
+    int32_t nY = 0;
+    SrvForEachGame(
+        [&](SGAMEDATA* ptGame, uint32_t)
+        {
+            for (SCLIENT* ptClient = ClientGetFirstOfGame(ptGame); ptClient != nullptr;
+                 ptClient = ClientGetNext(ptClient))
+            {
+                if (ClientGetId(ptClient) == dwId && ClientGetState(ptClient) == CLIENTSTATE_INGAME)
+                {
+                    const SCLIENTVITALS* ptVitals = ClientGetVitalsRecord(ptClient);
+                    nX = ptVitals->wX;
+                    nY = ptVitals->wY;
+                }
+            }
+            return false;
+        });
+    if (nX == 0 && nY == 0)
+    {
+        return;
+    }
+    // Odd offsets from -15 to 15 on each axis: never the spot it stands on.
+    const int32_t nToX = nX + 2 * (bArg & 0xF) - 15;
+    const int32_t nToY = nY + 2 * (bArg >> 4) - 15;
+    katest::SendRunToward(dwId, nX, nY, nToX, nToY);
+}
+
+// One record; an operation with a body reads it from ptInput.
+void sStep(katest::GameHost* ptHost, uint8_t bOp, uint8_t bArg, bool bHost, CInputReader* ptInput)
 {
     const uint32_t dwId = 1 + (bOp & 0x7);
     const auto eOp = static_cast<EOP>((bOp >> 3) % static_cast<uint8_t>(EOP::Count));
@@ -153,12 +247,40 @@
     case EOP::Step:
         ptHost->Step(40);
         break;
+    case EOP::Frames:
+        ptHost->StepFrames(1 + (bArg & 0x1F), dwId);
+        break;
     case EOP::GameMessage:
     {
+        // The short form: the command's id and one zero byte.
         const uint8_t bMessage[2] = {bArg, 0};
         KaNetQueueIncoming(KANET_CHANNEL_GAME, dwId, bMessage, sizeof(bMessage));
         break;
     }
+    case EOP::Enter:
+        sEnter(ptHost, dwId);
+        break;
+    case EOP::Walk:
+        sWalk(dwId, bArg);
+        break;
+    case EOP::Command:
+    {
+        // The command's id, then the body the input gives; the end of the
+        // input may cut it short.
+        katest::Bytes vCommand{bArg};
+        const size_t nBody = ptInput->Byte() & COMMAND_LENGTH_MASK;
+        ptInput->Append(nBody, &vCommand);
+        KaNetQueueIncoming(KANET_CHANNEL_GAME, dwId, vCommand.data(), static_cast<int>(vCommand.size()));
+        break;
+    }
+    case EOP::Reopen:
+        // Only for a client in no game: a new connection forgets the key that
+        // must name the game of a client in one.
+        if (ClientIsIdFree(dwId, nullptr) != 0)
+        {
+            KaNetOpenClient(dwId);
+        }
+        break;
     case EOP::Count:
         break;
     }
@@ -176,14 +298,17 @@
 
 void sRun(const uint8_t* pData, size_t nSize)
 {
-    const bool bHost = nSize > 0 && (pData[0] & 1) != 0;
+    CInputReader tInput(pData, nSize);
+    const bool bHost = (tInput.Byte() & 1) != 0;
     katest::GameHost& tHost = sHost();
     {
         katest::HostCallbacks tCallbacks(bHost);
         tHost.CreateGame("FuzzA");
-        for (size_t nAt = 1; nAt + 2 <= nSize; nAt += 2)
-        {
-            sStep(&tHost, pData[nAt], pData[nAt + 1], bHost);
+        while (tInput.Left() >= 2)
+        {
+            const uint8_t bOp = tInput.Byte();
+            const uint8_t bArg = tInput.Byte();
+            sStep(&tHost, bOp, bArg, bHost, &tInput);
             sCheckAgreement();
         }
     }
